The print setup tests choose landscape, but they never go back to portrait. They also never check which orientation the page setup dialog opens on. A dialog that always opened on portrait would pass them, although a user who opens it again would see the wrong setting. A setup that could not leave landscape would pass as well.

Please cover both. A page setup opened again should show the orientation chosen last, including when it is then cancelled. A setup turned back to portrait should print the whole list on portrait pages, without a message box. The existing checks must stay.

The two tests that use the page setup answer its dialog with the same few lines: a PageSetupRobot given a radio button name, a check on the result of ShowDialog, and a check that the robot is Done. Afterwards they look at the orientation in setup.GetPrintData(). In the cancellation test the dialog is opened twice, first for "landscape_radio" and then with an empty name, which means Cancel. In both tests the only orientation applied is landscape, so a change in the other direction is not exercised.

The second gap is what the user sees. CPrintSetup promises to show the page setup on its own settings, but the present lines check only the value held after the dialog closes. Suppose that the dialog ignored the stored settings and opened on portrait each time. In the cancellation test the first dialog applies landscape, the second opens wrongly on portrait, and Cancel discards whatever it showed. GetOrientation() still answers wxLANDSCAPE, so the test passes although the dialog displayed the wrong choice.

The robot already has the information that is needed: ShownOrientation() gives the name of the radio button that was on when the dialog showed, or an empty string when the robot saw none. I therefore want one fixture function, AnswerPageSetup, that runs the robot, makes the two existing checks and returns that name. It sits beside the other helpers of the fixture and reaches m_dialog directly. A test that does not care about the shown orientation can ignore the result, as the landscape test does.

The alternative is to add the ShownOrientation() check to the block in the cancellation test and to copy the block three more times for the portrait case. That works, but each copy has to repeat the scope that ends the robot before the next dialog opens, and that is easy to get wrong. With the function, the robot's lifetime is exactly one dialog. A separate flag for the expected result of ShowDialog is not needed either, because an empty name means Cancel and any other name means Apply. Comparing ShowDialog with !orientation.empty() thus keeps the strength of the present EXPECT_TRUE and EXPECT_FALSE.

With the new lines, the cancellation test expects AnswerPageSetup(setup, "") to return "landscape_radio". In the faulty case above it would return "portrait_radio", and the test would fail at the point where the user would notice the fault. If the robot saw no orientation button at all, the empty string would fail the same comparison. The check on GetOrientation() and the landscape check on the PDF file stay after it.

The portrait case needs a test of its own, with three dialogs in a row. The first applies landscape. The second has to open on "landscape_radio", and it applies "portrait_radio", after which GetOrientation() must be wxPORTRAIT. The third has to open on "portrait_radio" and is cancelled, and the orientation must still be wxPORTRAIT. The third dialog matters because it shows that the dialog follows the latest choice and has not merely kept the first one. I leave the orientation shown by the very first dialog unchecked, since it depends on the toolkit's defaults and not on a choice made in the test.

The test then prints, because the stored value alone does not prove that the print follows it. PdfLandscape(path) has to be false, but a false answer on its own is weak evidence: an unreadable file probably gives it too. So I also pass the page texts to ExpectWholeList with the 5 rows that FillList(5) makes. A file without readable pages would leave its row count at 0 and fail against 5. The recorder must hold no message box, since neither a failure nor a note about page ranges belongs to this print.

Only test code is concerned, and the program should already behave this way. CPrintSetup is documented to keep the choices made with OK and to supply the settings that print dialogs start from. The cost is three more page setup dialogs and one more print in the run, and the robot cancels a dialog that it cannot answer by its deadline, so a fault ends in a failure and not in a hang.

@@ -132,6 +132,16 @@
         const DWORD result = printer.ExecutePrint("NoName");
         EXPECT_TRUE(robot.Done()) << robot.Trouble();
         return result;
+    }
+    // File > Print Setup, the robot choosing the orientation whose radio
+    // button has that name, or (empty name) cancelling.  The result is the
+    // name of the radio button that was on when the dialog showed.
+    std::string AnswerPageSetup(CPrintSetup& setup, const std::string& orientation)
+    {
+        PageSetupRobot robot(orientation);
+        EXPECT_EQ(setup.ShowDialog(m_dialog), !orientation.empty());
+        EXPECT_TRUE(robot.Done()) << robot.Trouble();
+        return robot.ShownOrientation();
     }
     // Rows for a list of exactly four pages: a long list printed once
     // tells how many rows the first page and the others hold.
@@ -210,11 +220,7 @@
 
     CPrintSetup setup;
     CPrintSetup::SetApplication(&setup);
-    {
-        PageSetupRobot robot("landscape_radio");
-        EXPECT_TRUE(setup.ShowDialog(m_dialog));
-        EXPECT_TRUE(robot.Done()) << robot.Trouble();
-    }
+    AnswerPageSetup(setup, "landscape_radio");
     EXPECT_EQ(setup.GetPrintData().GetOrientation(), wxLANDSCAPE);
     const std::string landscape = m_dir.Path() + "/landscape.pdf";
     ASSERT_EQ(Print(landscape), 0u);
@@ -237,21 +243,32 @@
     FillList(5);
     CPrintSetup setup;
     CPrintSetup::SetApplication(&setup);
-    {
-        PageSetupRobot robot("landscape_radio");
-        EXPECT_TRUE(setup.ShowDialog(m_dialog));
-        EXPECT_TRUE(robot.Done()) << robot.Trouble();
-    }
-    {
-        PageSetupRobot robot("");
-        EXPECT_FALSE(setup.ShowDialog(m_dialog));
-        EXPECT_TRUE(robot.Done()) << robot.Trouble();
-    }
+    AnswerPageSetup(setup, "landscape_radio");
+    EXPECT_EQ(AnswerPageSetup(setup, ""), "landscape_radio");
     EXPECT_EQ(setup.GetPrintData().GetOrientation(), wxLANDSCAPE);
     const std::string path = m_dir.Path() + "/jobs.pdf";
     ScopedMessageBoxRecorder boxes;
     ASSERT_EQ(Print(path), 0u);
     EXPECT_TRUE(PdfLandscape(path));
+}
+
+TEST_F(PrintFinish, aPrintSetupTurnedBackToPortraitPrintsPortraitPages)
+{
+    FillList(5);
+    CPrintSetup setup;
+    CPrintSetup::SetApplication(&setup);
+    AnswerPageSetup(setup, "landscape_radio");
+    EXPECT_EQ(AnswerPageSetup(setup, "portrait_radio"), "landscape_radio");
+    EXPECT_EQ(setup.GetPrintData().GetOrientation(), wxPORTRAIT);
+    // The dialog opens on the last choice, not on the first one.
+    EXPECT_EQ(AnswerPageSetup(setup, ""), "portrait_radio");
+    EXPECT_EQ(setup.GetPrintData().GetOrientation(), wxPORTRAIT);
+    const std::string path = m_dir.Path() + "/jobs.pdf";
+    ScopedMessageBoxRecorder boxes;
+    ASSERT_EQ(Print(path), 0u);
+    EXPECT_FALSE(PdfLandscape(path));
+    ExpectWholeList(PdfPageTexts(path), 5);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(PrintFinish, aPrintIntoAFolderThatCannotBeWrittenNamesTheReason)
